When `DefinedDynamicSymbols` meets a damaged library, it usually says that the file has no dynamic symbol table, or it succeeds with names missing or cut off. A sound library is refused too if an unrelated section listed earlier has a size but no bytes in the file. Whoever reads a failing export test is then misled.

The lookup should depend only on the symbol table and its string table. Unreadable section headers, a truncated or misshapen symbol table, an unusable string table and a bad symbol name should each fail with their own reason and no names. The existing message stays for files that really lack the table.

The scan in `DefinedDynamicSymbols` has two `break` statements, and both lead to the same line after the loop, which says that the file has no dynamic symbol table. One is taken when a section header cannot be accepted, the other when the string table cannot be accepted. In the second case the code has just found a section of type `kSectionDynSym`, so the message is plainly false. The export test prints this error when its assertion on `ZSCrypt.so` fails, so a wrong reason sends the reader looking at linker options when the file may simply be truncated.

The cause sits partly in `ReadSection`. It reads four fields and also refuses a section whose byte range runs past the file. The loop calls it for each section up to the symbol table, so the range of a section that nobody needs can end the search. That is wrong even for a sound file, because a section such as .bss has a size but occupies no bytes in the file.

Take a file of 20000 bytes in which section 5 has offset 19000 and size 4096 and holds no file bytes, while the dynamic symbol table is section 9. Today `ReadSection` compares 4096 with the remaining 1000 bytes and returns false, the loop breaks at index 5, and the caller hears that there is no table. With the range test taken out of `ReadSection`, section 5 is passed over by its type and the search reaches section 9.

I therefore let `ReadSection` only read the fields, and I put the range test into a small function, `InsideFile`, which is applied to the symbol table and to the string table. It still tests the offset before subtracting it, so the subtraction cannot wrap. I considered exempting sections of the no-bits type inside `ReadSection` instead. That would repair this one example, but the result would still hang on the ranges of other sections that have nothing to do with symbols.

The string table link needs the same care. `symbols.link` is a 32-bit value and is cast to `uint16_t` before use, so a link of 65541 quietly becomes section 5. Whatever section 5 holds is then treated as names. I compare the link with `count` first, which also makes the cast exact, since `count` is itself 16 bits wide. I then require the section to have type 3, SHT_STRTAB. A link of 65541 in a file with 30 sections now fails with a message that contains 65541, the number actually stored in the file.

An unusable link and an unreadable header behind the link share one message, which says that the section is not a readable string table. Splitting them further would give the reader little, because the section number already tells them where to look. A string table that is of the right type but runs past the end gets its own message, because that one points to truncation.

The symbol table also has a shape that can be checked. Entries are `kSymbolSize`, that is 24 bytes, and the loop condition silently ignores an incomplete entry at the end. A table of 100 bytes is read as four entries, including the reserved one, and the last 4 bytes are dropped without a word. I refuse a size that is not a multiple of 24 and put the size into the message. A table of 96 bytes passes as before.

Names are the other place where damage disappears. A defined global symbol whose `nameOffset` lies outside the string table is skipped, and a name without a terminator is cut at the end of the table. With a string table of 100 bytes, an offset of 120 makes the symbol vanish, while an offset of 96 followed by four non-zero bytes yields a four-character name that the file never properly states. In an export check the first looks like a missing export and the second like an unexpected one. Both now fail and give the index of the symbol, which is `at / kSymbolSize`.

The terminator test uses what `strnlen` already offers. It returns the full limit when it finds no zero byte, so a length equal to `room` means that the name is unterminated. A name whose terminator is the very last byte of the table gives a length of `room - 1` and is accepted. These checks stay after the filters on section index and binding, so a bad name on an imported or local symbol still does not matter, as it was never going to be returned.

Failing in the middle of the symbol loop raises one new question, because some names may already have been collected by then. A caller that ignores the return value should not be handed half a list. I use a local lambda, `fail`, that clears `names`, sets `error` to the path plus the reason, and returns false. It keeps each check short and makes it hard to forget the clearing in one of them. The closing failure goes through it as well, with its text unchanged.

Moving the search into a separate function is the obvious alternative. It would need both sections and the reason as output parameters, and the symbol loop would have to move as well, for no change in behaviour. The function does become longer, but it reads from top to bottom as a list of conditions, and I prefer that here. The loop still stops at the first dynamic symbol section, and a table without qualifying symbols still returns true.

Tests should pin down the distinctions with small hand-built files. One should place an oversized no-bits section ahead of the symbol table and expect success. Others should cut the file inside the section headers, set the link to 65541, use a 100-byte symbol table, and give the second of two symbols a bad name offset, where `names` must come back empty. A name that ends exactly at the last byte of the string table should still be returned. An intact library such as the one the export test loads should probably satisfy each of these checks, since linkers write tables of this shape.

@@ -18,6 +18,8 @@
 constexpr size_t kSymbolSize = 24;
 // SHT_DYNSYM, the section type of the dynamic symbol table.
 constexpr uint32_t kSectionDynSym = 11;
+// SHT_STRTAB, the type of the section that a dynamic symbol table links to.
+constexpr uint32_t kSectionStrTab = 3;
 // Bindings sit in the high nibble of st_info; 10 is STB_GNU_UNIQUE.
 constexpr unsigned kBindGlobal = 1, kBindWeak = 2, kBindUnique = 10;
 
@@ -37,13 +39,18 @@
   uint32_t link = 0;
 };
 
-// Reads sh_type (+4), sh_offset (+24), sh_size (+32) and sh_link (+40), then refuses a section
-// whose byte range runs past the file, testing the offset before subtracting it.
+// Reads sh_type (+4), sh_offset (+24), sh_size (+32) and sh_link (+40). The byte range is not
+// judged here, because a section such as .bss has a size but no bytes in the file.
 bool ReadSection(const std::vector<char>& file, uint64_t tableOffset, uint16_t index, Section& s) {
   const uint64_t at = tableOffset + uint64_t{index} * kSectionHeaderSize;
   return Read(file, at + 4, s.type) && Read(file, at + 24, s.offset) &&
-         Read(file, at + 32, s.size) && Read(file, at + 40, s.link) && s.offset <= file.size() &&
-         s.size <= file.size() - s.offset;
+         Read(file, at + 32, s.size) && Read(file, at + 40, s.link);
+}
+
+// Tells whether the whole byte range of a section lies in the file. Testing the offset first keeps
+// the subtraction from wrapping.
+bool InsideFile(const std::vector<char>& file, const Section& s) {
+  return s.offset <= file.size() && s.size <= file.size() - s.offset;
 }
 
 }  // namespace
@@ -77,15 +84,40 @@
     error = "unexpected section header size";
     return false;
   }
-  // The first dynamic symbol section ends the search; an unreadable header stops the scan and
-  // reports that no table was found.
+  // Reports a reason that follows the path, and drops the names collected before the failure.
+  const auto fail = [&](const std::string& reason) {
+    names.clear();
+    error = path + reason;
+    return false;
+  };
+  // The first dynamic symbol section ends the search. The sections before it are passed over by
+  // type alone, so their byte ranges do not matter.
   for (uint16_t n = 0; n < count; ++n) {
     Section symbols;
-    if (!ReadSection(file, tableOffset, n, symbols)) break;
+    if (!ReadSection(file, tableOffset, n, symbols)) {
+      return fail(" has an unreadable section header, index " + std::to_string(n) + " of " +
+                  std::to_string(count));
+    }
     if (symbols.type != kSectionDynSym) continue;
+    if (!InsideFile(file, symbols)) {
+      return fail(" has a dynamic symbol table that runs past the end of the file");
+    }
+    if (symbols.size % kSymbolSize != 0) {
+      return fail(" has a dynamic symbol table of " + std::to_string(symbols.size) +
+                  " bytes, which is not a whole number of entries");
+    }
     Section strings;
-    // A dynamic symbol table's sh_link is the index of its string table.
-    if (!ReadSection(file, tableOffset, static_cast<uint16_t>(symbols.link), strings)) break;
+    // A dynamic symbol table's sh_link is the index of its string table. The field has 32 bits, so
+    // it is compared with the section count before it is narrowed.
+    if (symbols.link >= count ||
+        !ReadSection(file, tableOffset, static_cast<uint16_t>(symbols.link), strings) ||
+        strings.type != kSectionStrTab) {
+      return fail(" links its dynamic symbol table to section " + std::to_string(symbols.link) +
+                  ", which is not a readable string table");
+    }
+    if (!InsideFile(file, strings)) {
+      return fail(" has a dynamic string table that runs past the end of the file");
+    }
     // Entry 0 is the reserved null symbol.
     for (uint64_t at = kSymbolSize; at + kSymbolSize <= symbols.size; at += kSymbolSize) {
       // The section range was checked against the file, so these reads of st_name (+0), st_info
@@ -100,18 +132,25 @@
       const unsigned binding = info >> 4;
       if (sectionIndex == 0) continue;  // undefined: imported, not offered
       if (binding != kBindGlobal && binding != kBindWeak && binding != kBindUnique) continue;
-      // Name offsets outside the string table are skipped rather than read.
-      if (nameOffset >= strings.size) continue;
+      // A symbol that is offered must have a name that starts and ends inside the string table.
+      if (nameOffset >= strings.size) {
+        return fail(" has a name outside the string table for dynamic symbol " +
+                    std::to_string(at / kSymbolSize));
+      }
       const char* name = file.data() + strings.offset + nameOffset;
-      // strnlen stops at the end of the string table, so a name with no terminator is cut there
-      // instead of reading beyond it.
-      names.emplace_back(name, strnlen(name, strings.size - nameOffset));
+      // strnlen stops at the end of the string table and returns room when it finds no terminator.
+      const size_t room = strings.size - nameOffset;
+      const size_t length = strnlen(name, room);
+      if (length == room) {
+        return fail(" has an unterminated name for dynamic symbol " +
+                    std::to_string(at / kSymbolSize));
+      }
+      names.emplace_back(name, length);
     }
     // Returns true even when no symbol qualified, leaving names empty.
     return true;
   }
-  error = path + " has no dynamic symbol table";
-  return false;
+  return fail(" has no dynamic symbol table");
 }
 
 }  // namespace cipher::test
